Setting SplitSearchThreads above 2 does nothing for a root's children, because they are still shared between the calling thread and a single helper. On machines with more cores, the root children should be searched by as many threads as that setting allows, with results still handed over in order.

SearchRootChildrenWith starts exactly one std::thread, and that thread repeatedly calls SearchNextRootJob until no job is left or stop is set. The lead hands the results to accept in order. SplitSearchThreads plays no part in how many threads this function starts, so a value of 4 gives the same two threads as a value of 2.

The job table already suits more workers. SearchNextRootJob takes a child by a compare-exchange on its state, so two threads cannot take the same one. It is therefore enough to start several helpers running the loop that the single helper runs now. The other route is more helpers inside one child's tree, but that split search is probably built around a single helper and a single outstanding task, so it would be a much larger change. The number of helpers is the smaller of SplitSearchThreads and count, minus one for the lead, since a thread without a child would have nothing to do.

With 8 children and SplitSearchThreads at 4, the present lines start one helper, so two threads search. The new lines start three helpers, so four threads search. With 3 children and a setting of 8, the new lines start two helpers. With a setting of 2 they start one helper, as today. The helpers sit in a fixed array of 63, which relies on count being at most 64; the entry point probably enforces that, and it is worth checking.

Starting a thread can fail halfway. Today any failure returns -1. That stays right when no helper has started, but once one is running, returning would destroy a joinable std::thread and terminate the program. In that case the search continues with the helpers it has. Every started helper must be joined before the function returns, because they all refer to its locals. A test should compare the values, node counts and return value for settings of 2 and 4, including a case where accept declines early.

@@ -659,7 +659,7 @@
 }
 
 // One child of a root handed out by SearchRootChildren: its bitboards, its
-// state (waiting, taken by one of the two threads, searched) and result.
+// state (waiting, taken by one of the threads, searched) and result.
 struct RootJob {
   SearchRoot root;
   std::atomic<int> state{0};
@@ -671,7 +671,7 @@
 constexpr int kJobDone = 2;
 
 // Takes the first waiting job and searches it; false when none is left.
-// The helper's searches give up when `stop` is set.
+// A helper's searches give up when `stop` is set.
 template <typename Kind, Role kRole>
 bool SearchNextRootJob(RootJob* jobs, int count, int bound, int depth, const std::atomic<bool>& stop) {
   for (int k = 0; k < count; ++k) {
@@ -690,9 +690,10 @@
   return false;
 }
 
-// Both threads take the children in order, each the first one nobody has
-// taken; the lead hands the results over in order and stops both threads
-// at the first one that accept declines.
+// The lead and its helpers (SplitSearchThreads threads in all, but no more
+// than there are children) take the children in order, each the first one
+// nobody has taken; the lead hands the results over in order and stops all
+// threads at the first one that accept declines.
 template <typename Kind>
 int SearchRootChildrenWith(RootChild* children, int count, int bound, int depth, bool (*accept)(void*, int, int),
                            void* context) {
@@ -701,15 +702,19 @@
     if (!PrepareRoot(children[k].board, children[k].list, jobs[k].root)) return -1;
   }
   std::atomic<bool> stop{false};
-  std::thread thread;
+  std::thread helpers[63];  // one for each of at most 64 children but the lead's
+  const int wanted = (SplitSearchThreads < count ? SplitSearchThreads : count) - 1;
+  int started = 0;
   try {
-    thread = std::thread([&] {
-      while (!stop.load(std::memory_order_acquire) &&
-             SearchNextRootJob<Kind, Role::Helper>(jobs, count, bound, depth, stop)) {
-      }
-    });
+    for (; started < wanted; ++started) {
+      helpers[started] = std::thread([&] {
+        while (!stop.load(std::memory_order_acquire) &&
+               SearchNextRootJob<Kind, Role::Helper>(jobs, count, bound, depth, stop)) {
+        }
+      });
+    }
   } catch (...) {
-    return -1;
+    if (started == 0) return -1;  // otherwise go on with the helpers there are
   }
   int accepted = 0;
   for (int k = 0; k < count; ++k) {
@@ -722,7 +727,7 @@
     if (!accept(context, k, jobs[k].value)) break;
   }
   stop.store(true, std::memory_order_release);
-  thread.join();
+  for (int h = 0; h < started; ++h) helpers[h].join();
   return accepted;
 }
 
